At vertices with hard edges, ComputeVertexNormal compares the polygons' normals pair by pair, one dot product at a time. Past 64 corners it gets worse: each pair is compared twice, and each comparison looks both normals up through the corner list. Dense fans, poles and hard-surface meshes pay for this on every recomputation.

Make this pairwise work cheaper at any corner count, without heap allocations. Normals must stay as they are, with one exception. When a vertex with more than 64 corners is summed pair by pair and its polygons are distinct and all within the crease of each other, its corners should share one identical normal, as smaller vertices' corners already do.

VertexNormalSums handles one vertex at a time. It first tries WithinCone, which settles the vertex in linear time when all the normals lie close to their mean direction. When that fails, it picks Small for up to 64 corners and Large for more. Both compare normals pair by pair, and that is the work I want to make cheaper.

Small copies the normals into local arrays, takes each pair's dot product once, and records the result in a 64-bit mask per corner. The width of that mask is the only reason for the limit of 64. The dot products are still scalar, even though the normals already lie side by side by coordinate, which is the layout that four-lane arithmetic needs.

Large first tries the CreaseTree when there are more than 256 corners. From 65 to 256 corners, and above 256 when tree.Build returns false, it runs a plain double loop. That loop visits every ordered pair, so each dot product is taken twice, and it reads normals[entries[b].polygon] afresh each time. A vertex therefore becomes noticeably more expensive per pair just by going from 64 to 65 corners.

I could extend Small's masks to several words and keep taking each pair once. The trouble is that setting the mirrored bit for each hit is scalar work that scatters writes over the other rows, and the mask table grows with the square of the corner count. Testing full rows takes each product twice, but four at a time, and it needs no table at all. Lowering the tree's threshold is another option, but the tree adds the normals in a different order, so it would change the rounding of many results. I leave the threshold at 256.

The new walk, FromPairs, works for any corner count. It copies up to 256 list entries into four flat member arrays: the three coordinates and the polygon index. Each polygon at the vertex then goes over that block in groups of four, and the normals that pass are added to its sum. When the list is longer than one block, the next block is copied in and the polygons continue from where they were.

A sum has to survive between blocks, and I don't want an allocation that could fail here, because Vertex returns void and has no way to report it. The output array already has a slot for every corner, so each polygon's running sum lives in the slot of its first corner. It starts as the polygon's own normal and is normalised once all blocks are done.

Keeping the results the same depends on order. Today each corner starts from its own normal and adds the others in list order. The new walk does the same, because the blocks go forward and the bits of each four-lane mask are taken lowest first. The dot product is also built in the same order, x then y then z, so each lane compares the same value against c as the scalar expression does. A NaN product fails the comparison in both forms.

The last group of a block may hold fewer than four normals. A scalar tail would leave a three-corner vertex with no gain, so I pad the block to a multiple of four with a NaN x coordinate. Any product with such a lane is NaN and never reaches c. Since the block size of 256 is itself a multiple of four, the padding stays inside the arrays.

A polygon may use the same vertex at several corners. WithinCone and the tree branch already rely on such corners being adjacent in the list, and each has its own loop to count them. I move that count into CopiesAt and use it in the pair walk too: those corners have the same starting normal and the same neighbours, so one row serves them all. The polygon comparison still keeps a polygon's own copies out of its sum.

Small also has a special case. When all polygons are distinct and every pair is within the crease, it takes one sum in list order and gives it to every corner. Otherwise corners with the same set of normals could differ in their last bits, because each one starts from a different normal. The new walk counts the normals it adds, and the case holds exactly when that count is m * (m - 1). The list-order sum is the same total that WithinCone computes, so Vertex now computes it once and passes it to both. Applying this rule above 64 corners is the one intended difference in results.

A box corner with the normals (1,0,0), (0,1,0) and (0,0,1) shows that small vertices keep their values. With a crease of 0.7, c is about 0.765 and every dot product is 0, so each corner keeps its own normal under both versions. With a crease of 1.6, c is about -0.029 and every pair passes. Small finds all three masks full and gives each corner (1,1,1) normalised, about 0.577 per coordinate. The new walk adds 6 normals, which equals 3 * 2, and normalises the same total.

For a larger case, take 80 distinct polygons with a crease of 0.7: 79 normals point straight up and one leans by 0.6 radians. The mean is almost vertical, so the leaning normal is about 0.59 from it, well past half the crease, and the cone test fails. Every pair still passes, since cos(0.6) is about 0.825. Today Large runs 6,400 inner steps, and the leaning corner starts its sum from a different normal than the others. The new walk makes 80 rows of 20 groups, 1,600 four-lane tests. It adds 6,320 normals, which is 80 * 79, and gives every corner the same direction, about (0.007, 1.000, 0).

Some boundary cases need to hold. A vertex with a single zero normal adds nothing, which equals 1 * 0, and UnitOrSelf leaves the zero vector as it is, as today. An empty group does nothing. If a polygon appears twice, the count cannot reach m * (m - 1), so the shared sum is never used for it. Builds without SSE2 run the same block walk with the scalar comparison.

Tests should compare the normals with a direct pairwise sum at 3, 4, 5, 64, 65, 256 and 257 corners, because those cover the padding and the size limits. A vertex with more than 256 corners and hand-set normals that aren't unit length should make the tree refuse and so exercise several blocks; that refusal is worth checking in the test itself. The 80-polygon case should assert that all corners are exactly equal, and one polygon that repeats the vertex should confirm that its normal counts once. ComputeVertexNormal keeps its signature, so its callers need no change.

@@ -411,108 +411,151 @@
 };
 
 // Sums, for each corner of one vertex, its polygon's normal and the normals of the vertex's
-// other polygons within the crease, in list order, with each pair's dot product taken once.
+// other polygons within the crease, in list order. Vertices that neither the cone test nor the
+// tree settles have every polygon tested against the whole list, four normals at a time where
+// the processor allows.
 class VertexNormalSums {
 public:
 	explicit VertexNormalSums(float cos_angle) : c(cos_angle), limit(HalfCreaseLimit(cos_angle)) {}
 
 	void Vertex(uint32_t m, const VertexPolygonIndex::Entry *entries, const Vector3 *polygon_normals, Vector3 *out) {
-		if (WithinCone(m, entries, polygon_normals, out))
+		// The whole sum in list order: the cone's axis, and every corner's sum at a vertex whose
+		// polygons are all within the crease of each other.
+		Vector3 total;
+		for (uint32_t b = 0; b < m; ++b)
+			total = total + polygon_normals[entries[b].polygon];
+		if (WithinCone(m, entries, polygon_normals, total, out))
 			return;
-		if (m <= 64)
-			Small(m, entries, polygon_normals, out);
-		else
-			Large(m, entries, polygon_normals, out);
+		if (m > TreeCorners && FromTree(m, entries, polygon_normals, out))
+			return;
+		FromPairs(m, entries, polygon_normals, total, out);
 	}
 
 private:
-	// Up to 64 corners: the normals side by side (left unset, unlike Vector3s) and the pairs
-	// within the crease as one bit mask per corner.
-	void Small(uint32_t m, const VertexPolygonIndex::Entry *entries, const Vector3 *normals, Vector3 *out) {
-		float x[64], y[64], z[64];
-		uint64_t within[64];
-		for (uint32_t a = 0; a < m; ++a) {
-			const Vector3 &n = normals[entries[a].polygon];
-			x[a] = n.x, y[a] = n.y, z[a] = n.z;
-			within[a] = 0;
-		}
-		for (uint32_t a = 0; a < m; ++a)
-			for (uint32_t b = a + 1; b < m; ++b)
-				if (entries[a].polygon != entries[b].polygon && x[b] * x[a] + y[b] * y[a] + z[b] * z[a] >= c) {
-					within[a] |= uint64_t(1) << b;
-					within[b] |= uint64_t(1) << a;
-				}
-		// A smooth vertex whose polygons are all distinct and all within the crease of each
-		// other gives every corner the same sum: taken once, in list order, and normalised once.
-		uint64_t all = m == 64 ? ~uint64_t(0) : (uint64_t(1) << m) - 1;
-		bool smooth = true;
-		for (uint32_t a = 0; a < m && smooth; ++a)
-			smooth = within[a] == (all & ~(uint64_t(1) << a));
-		if (smooth) {
-			Vector3 s;
-			for (uint32_t b = 0; b < m; ++b)
-				s = s + Vector3(x[b], y[b], z[b]);
-			Vector3 unit = UnitOrSelf(s);
-			for (uint32_t a = 0; a < m; ++a)
-				out[entries[a].corner] = unit;
-			return;
-		}
-		for (uint32_t a = 0; a < m; ++a) {
-			Vector3 s(x[a], y[a], z[a]);
-			for (uint64_t bits = within[a]; bits; bits &= bits - 1) {
-				uint32_t b = uint32_t(__builtin_ctzll(bits));
-				s = s + Vector3(x[b], y[b], z[b]);
-			}
-			out[entries[a].corner] = UnitOrSelf(s);
-		}
+	// Vertices with more corners than this try the tree before the pairs.
+	static constexpr uint32_t TreeCorners = 256;
+	// Entries of the list laid out by coordinate at a time: a multiple of four.
+	static constexpr uint32_t PairBlock = 256;
+
+	// How many corners the polygon of entry a has at this vertex, a being the first of them: they
+	// are next to each other in the list.
+	static uint32_t CopiesAt(uint32_t m, const VertexPolygonIndex::Entry *entries, uint32_t a) {
+		uint32_t copies = 1;
+		while (a + copies < m && entries[a + copies].polygon == entries[a].polygon)
+			++copies;
+		return copies;
+	}
+
+	// The same normal for each of count corners.
+	static void Give(uint32_t count, const VertexPolygonIndex::Entry *entries, const Vector3 &unit, Vector3 *out) {
+		for (uint32_t k = 0; k < count; ++k)
+			out[entries[k].corner] = unit;
+	}
+
+	// Lays count entries' normals out by coordinate. The last group of four is filled up with
+	// normals whose dot product is NaN, which is within no crease.
+	void Gather(uint32_t count, const VertexPolygonIndex::Entry *entries, const Vector3 *normals) {
+		uint32_t b = 0;
+		for (; b < count; ++b) {
+			const Vector3 &n = normals[entries[b].polygon];
+			block_x[b] = n.x, block_y[b] = n.y, block_z[b] = n.z;
+			block_polygon[b] = entries[b].polygon;
+		}
+		for (; b & 3; ++b) {
+			block_x[b] = std::numeric_limits<float>::quiet_NaN();
+			block_y[b] = block_z[b] = 0.f;
+			block_polygon[b] = 0;
+		}
+	}
+
+	// Adds to the sum of a polygon of normal n the gathered normals of other polygons within the
+	// crease, in list order, and returns how many there were.
+	uint32_t AddWithin(uint32_t count, uint32_t polygon, const Vector3 &n, Vector3 &sum) const {
+		Vector3 s = sum;
+		uint32_t added = 0;
+		auto add = [&](uint32_t b) {
+			s = s + Vector3(block_x[b], block_y[b], block_z[b]);
+			++added;
+		};
+#if defined(__SSE2__)
+		const __m128 x = _mm_set1_ps(n.x), y = _mm_set1_ps(n.y), z = _mm_set1_ps(n.z), least = _mm_set1_ps(c);
+		const __m128i own = _mm_set1_epi32(int32_t(polygon));
+		for (uint32_t b = 0; b < count; b += 4) {
+			// The products summed in the scalar order, so each lane is the scalar dot product.
+			const __m128 xy = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(block_x + b), x), _mm_mul_ps(_mm_loadu_ps(block_y + b), y));
+			const __m128 dot = _mm_add_ps(xy, _mm_mul_ps(_mm_loadu_ps(block_z + b), z));
+			const __m128i polygons = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block_polygon + b));
+			const __m128 same = _mm_castsi128_ps(_mm_cmpeq_epi32(polygons, own));
+			uint32_t bits = uint32_t(_mm_movemask_ps(_mm_andnot_ps(same, _mm_cmpge_ps(dot, least))));
+			for (; bits; bits &= bits - 1)
+				add(b + uint32_t(std::countr_zero(bits)));
+		}
+#else
+		for (uint32_t b = 0; b < count; ++b)
+			if (block_polygon[b] != polygon && block_x[b] * n.x + block_y[b] * n.y + block_z[b] * n.z >= c)
+				add(b);
+#endif
+		sum = s;
+		return added;
 	}
 
 	// When all the vertex's normals lie in a cone narrower than half the crease angle, every pair
 	// is within the crease and each corner's sum is the whole sum (less the extra copies of its
 	// own polygon): linear work, where the walks below cost the square of the vertex's valence.
-	bool WithinCone(uint32_t m, const VertexPolygonIndex::Entry *entries, const Vector3 *normals, Vector3 *out) {
-		Vector3 total;
-		for (uint32_t b = 0; b < m; ++b)
-			total = total + normals[entries[b].polygon];
+	bool WithinCone(uint32_t m, const VertexPolygonIndex::Entry *entries, const Vector3 *normals, const Vector3 &total,
+	                Vector3 *out) const {
 		if (!WithinHalfCrease(m, entries, normals, UnitOrSelf(total)))
 			return false;
 		for (uint32_t a = 0; a < m;) {
-			// A polygon's corners at this vertex are next to each other in the list.
-			uint32_t polygon = entries[a].polygon, copies = 1;
-			while (a + copies < m && entries[a + copies].polygon == polygon)
-				++copies;
-			const Vector3 &n = normals[polygon];
-			Vector3 unit = UnitOrSelf(copies == 1 ? total : total - n * float(copies - 1));
+			const uint32_t copies = CopiesAt(m, entries, a);
+			const Vector3 &n = normals[entries[a].polygon];
+			Give(copies, entries + a, UnitOrSelf(copies == 1 ? total : total - n * float(copies - 1)), out);
+			a += copies;
+		}
+		return true;
+	}
+
+	// A vertex shared by very many polygons (a pole, the centre of a fan) whose normals spread
+	// wider: each corner looks its neighbours up in a tree of the normals. False when the tree
+	// cannot be built; nothing is written then.
+	bool FromTree(uint32_t m, const VertexPolygonIndex::Entry *entries, const Vector3 *normals, Vector3 *out) {
+		if (!tree.Build(m, entries, normals, c))
+			return false;
+		for (uint32_t a = 0; a < m;) {
+			const uint32_t copies = CopiesAt(m, entries, a);
 			for (uint32_t k = 0; k < copies; ++k)
-				out[entries[a + k].corner] = unit;
+				out[entries[a + k].corner] = UnitOrSelf(tree.Sum(a + k, copies));
 			a += copies;
 		}
 		return true;
 	}
 
-	// A vertex shared by many polygons (a pole, the centre of a fan) whose normals spread wider:
-	// each corner walks the list, which costs the square of the vertex's valence, or, past 256
-	// corners, looks its neighbours up in a tree of the normals.
-	void Large(uint32_t m, const VertexPolygonIndex::Entry *entries, const Vector3 *normals, Vector3 *out) {
-		if (m > 256 && tree.Build(m, entries, normals, c)) {
-			for (uint32_t a = 0; a < m;) {
-				// A polygon's corners at this vertex are next to each other in the list.
-				uint32_t copies = 1;
-				while (a + copies < m && entries[a + copies].polygon == entries[a].polygon)
-					++copies;
-				for (uint32_t k = 0; k < copies; ++k)
-					out[entries[a + k].corner] = UnitOrSelf(tree.Sum(a + k, copies));
-				a += copies;
+	// Each polygon against the whole list, one block of it after the other, which costs the square
+	// of the vertex's valence but no storage: a polygon's sum starts as its own normal and waits
+	// in the output, at the polygon's first corner, from one block to the next.
+	void FromPairs(uint32_t m, const VertexPolygonIndex::Entry *entries, const Vector3 *normals, const Vector3 &total,
+	               Vector3 *out) {
+		for (uint32_t a = 0; a < m; a += CopiesAt(m, entries, a))
+			out[entries[a].corner] = normals[entries[a].polygon];
+		uint64_t added = 0;
+		for (uint32_t first = 0; first < m; first += PairBlock) {
+			const uint32_t count = m - first < PairBlock ? m - first : PairBlock;
+			Gather(count, entries + first, normals);
+			for (uint32_t a = 0; a < m; a += CopiesAt(m, entries, a)) {
+				const uint32_t polygon = entries[a].polygon;
+				added += AddWithin(count, polygon, normals[polygon], out[entries[a].corner]);
 			}
+		}
+		// Polygons all distinct and all within the crease of each other: every corner has the same
+		// sum, and takes the one in list order so that no rounding tells the corners apart.
+		if (added == uint64_t(m) * (m - 1)) {
+			Give(m, entries, UnitOrSelf(total), out);
 			return;
 		}
-		for (uint32_t a = 0; a < m; ++a) {
-			const Vector3 &nj = normals[entries[a].polygon];
-			Vector3 s = nj;
-			for (uint32_t b = 0; b < m; ++b)
-				if (entries[b].polygon != entries[a].polygon && normals[entries[b].polygon].Dot(nj) >= c)
-					s = s + normals[entries[b].polygon];
-			out[entries[a].corner] = UnitOrSelf(s);
+		for (uint32_t a = 0; a < m;) {
+			const uint32_t copies = CopiesAt(m, entries, a);
+			Give(copies, entries + a, UnitOrSelf(out[entries[a].corner]), out);
+			a += copies;
 		}
 	}
 
@@ -532,6 +575,9 @@
 
 	float c, limit;
 	CreaseTree tree;
+	// The block of the list that FromPairs is at, set by Gather.
+	float block_x[PairBlock], block_y[PairBlock], block_z[PairBlock];
+	uint32_t block_polygon[PairBlock];
 };
 
 } // namespace
